The `CodeCombo` tests spell out the checks for "nothing is chosen" and "this entry is chosen" again and again, and not always in full. After `setCode("2")` in the exact-code test only the shown text is checked, and after `setCode("Evli")` only the index. The "Evli" case also starts with nothing chosen, so it would pass even if `setCode` ignored the call. Please state these two outcomes once and check them the same way in the affected tests, with unknown, empty and text inputs each starting from a chosen entry. Failures must still show the actual values and the failing line.

The tests around `setCode` and `textOf` keep asking about two states of the combo. Either no entry is selected, which means that `currentIndex()` is -1 and `code()` is empty, or a particular entry is selected, which means that `currentText()` and `code()` both match it. Today each state is written out as separate `EXPECT_EQ` lines wherever it is needed. The cost is more than length, because the copies have drifted apart.

The drift shows in two places. In `SetCodeChoosesTheEntryOfExactlyThatCode` the codes "1" and "10" are checked by text and by code, but "2" is checked by text only. In `UnknownOrEmptyCodeChoosesNothing` the codes "9" and `QString()` are checked by index and by code, but "Evli" is checked by index only. Neither omission looks deliberate, since no comment explains it.

The "Evli" case has a more serious weakness. The comment above that test says that a bad code clears a selection made earlier, and for "9" and the empty code the test does select "2" first. For "Evli" it does not: the call follows `setCode(QString())`, so the index is already -1. Suppose `setCode` returned early when given the text of an entry. The present lines would see -1 and pass. If "2" is selected first, the same faulty `setCode` leaves index 2 and the code "2" in place, and the test fails as it should.

I want the fixture to own the two states, so I add `nothingChosen()` and `chosen(entry, code)` next to the `combo` member. Both are const and only read the combo, so calling them cannot disturb what is being tested. The comparisons are the ones the tests make now. `isEmpty()` can stand in for comparing with `QString()`, because Qt treats a null and an empty string as equal in `==`.

The helpers return `::testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. With a void helper, a failure is reported at the line in the helper, and every caller would need its own trace to be found. With an `AssertionResult` the test writes `EXPECT_TRUE(nothingChosen())`, so the reported line is the one in the test. A plain `bool` would keep the line too, but it would lose the values. The failure message therefore carries the actual index or entry and the actual code, with strings passed through `::testing::PrintToString`, which is how GoogleTest formats values in its own comparisons. The expected values stand in the call itself.

The three bad inputs go through the same steps, so a loop over "9", `QString()` and "Evli" fits them. Each round selects "2", asserts that "2-Bekar" with the code "2" is really chosen, sets the bad code and expects nothing to be chosen. The check before the bad code stays an `ASSERT`, because without a selection the rest of the round proves nothing. Inside a loop the line number no longer tells the inputs apart, so a `SCOPED_TRACE` with the printed code names the round that failed. I keep the remark that a text is not a code, because "Evli" looks odd in the list without it.

The exact-code test stays a plain sequence. Its point is the contrast between "1" and "10", and three pairs of calls show that more clearly than a table would. For `setCode("1")`, both the present lines and the new one require the text "1-Evli" and the code "1", so a match by prefix that picked "10-On" still fails. For `setCode("2")`, the present line requires only "2-Bekar", while the new one also requires the code "2".

The added checks hold for the class as it stands. The header documents `code()` as empty when none is chosen, and the "9" case already relies on that after an unknown code. `setCode` also keeps an unknown code, but that value is read through `storedCode()`, so it does not leak into `code()`. The present test already asserts the code "2" after `setCode("2")`, so that expectation is not new to the program either.

Two smaller places use the same state. The initial check in `StartsWithNothingChosen` becomes a single expectation. The last line of the `textOf` test keeps its message "textOf does not choose" and gains the check that `code()` is empty, which follows because nothing has been selected in that test. No production code has to change, and the names of the tests stay the same.

@@ -15,11 +15,29 @@
     // "10-On" comes before "1-Evli" so that a code matched by its beginning would be found.
     ui::CodeCombo combo{{QStringLiteral("10-On"), QStringLiteral("1-Evli"), QStringLiteral("2-Bekar"),
                          QStringLiteral("3-Boşanmış-Dul")}};
+
+    // Succeeds when no entry is selected: the index is -1 and the code is empty.
+    ::testing::AssertionResult nothingChosen() const {
+        if (combo.currentIndex() == -1 && combo.code().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "index " << combo.currentIndex() << ", code "
+                                             << ::testing::PrintToString(combo.code());
+    }
+
+    // Succeeds when the selected entry reads `entry` and its code is exactly `code`.
+    ::testing::AssertionResult chosen(const QString& entry, const QString& code) const {
+        if (combo.currentText() == entry && combo.code() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "entry " << ::testing::PrintToString(combo.currentText()) << ", code "
+               << ::testing::PrintToString(combo.code());
+    }
 };
 
 TEST_F(CodeCombo, StartsWithNothingChosen) {
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(combo.code(), QString());
+    EXPECT_TRUE(nothingChosen());
 }
 
 // "3-Boşanmış-Dul" shows that only the first dash splits the code from the text.
@@ -37,30 +55,23 @@
 // "1" must select index 1 even though "10-On" at index 0 also begins with "1".
 TEST_F(CodeCombo, SetCodeChoosesTheEntryOfExactlyThatCode) {
     combo.setCode(QStringLiteral("1"));
-    EXPECT_EQ(combo.currentText(), QStringLiteral("1-Evli"));
-    EXPECT_EQ(combo.code(), QStringLiteral("1"));
+    EXPECT_TRUE(chosen(QStringLiteral("1-Evli"), QStringLiteral("1")));
     combo.setCode(QStringLiteral("10"));
-    EXPECT_EQ(combo.currentText(), QStringLiteral("10-On"));
-    EXPECT_EQ(combo.code(), QStringLiteral("10"));
+    EXPECT_TRUE(chosen(QStringLiteral("10-On"), QStringLiteral("10")));
     combo.setCode(QStringLiteral("2"));
-    EXPECT_EQ(combo.currentText(), QStringLiteral("2-Bekar"));
+    EXPECT_TRUE(chosen(QStringLiteral("2-Bekar"), QStringLiteral("2")));
 }
 
 // An unknown or empty code clears a selection made earlier, rather than leaving it in place.
 TEST_F(CodeCombo, UnknownOrEmptyCodeChoosesNothing) {
-    combo.setCode(QStringLiteral("2"));
-    ASSERT_EQ(combo.code(), QStringLiteral("2"));
-    combo.setCode(QStringLiteral("9"));
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(combo.code(), QString());
-
-    combo.setCode(QStringLiteral("2"));
-    combo.setCode(QString());
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(combo.code(), QString());
-
-    combo.setCode(QStringLiteral("Evli")); // a text is not a code
-    EXPECT_EQ(combo.currentIndex(), -1);
+    // "Evli" is the text of an entry, and a text is not a code.
+    for (const QString& code : {QStringLiteral("9"), QString(), QStringLiteral("Evli")}) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        combo.setCode(QStringLiteral("2"));
+        ASSERT_TRUE(chosen(QStringLiteral("2-Bekar"), QStringLiteral("2")));
+        combo.setCode(code);
+        EXPECT_TRUE(nothingChosen());
+    }
 }
 
 // The text keeps any later dashes, and an unknown or empty code gives an empty string.
@@ -70,7 +81,7 @@
     EXPECT_EQ(combo.textOf(QStringLiteral("3")), QStringLiteral("Boşanmış-Dul"));
     EXPECT_EQ(combo.textOf(QStringLiteral("9")), QString());
     EXPECT_EQ(combo.textOf(QString()), QString());
-    EXPECT_EQ(combo.currentIndex(), -1) << "textOf does not choose";
+    EXPECT_TRUE(nothingChosen()) << "textOf does not choose";
 }
 
 } // namespace
